The collision display tests probe only one edge of each shape, and the portal test files just the back room's brush in the collision grid. A display that drew one side of a box, mixed in the faces of another grid cell, or kept showing a collider after its removal would still pass. The tests should check all four near-face edges, show that a portal scene displays the faces of the cell under the point and not those of another cell, and show that a removed collider disappears in both scene kinds. A failed read-back should be reported for every picture drawn.

These tests draw the collision display on the OpenGL device and look for colours at chosen pixels. In the portal test the positive evidence is one blue probe at column 32, row 21 and one yellow probe at column 27, row 32, and the landscape test has a single green probe at column 25, row 32. Each is the midpoint of one edge of a near face. The other three edges of each face are not examined, so a display that lost most of its lines would still satisfy these checks.

The negative evidence in the portal test is thinner. For a point outside the grid, the comment says that nothing is shown, yet the only check is that blue is absent around column 32, row 21. A yellow box left in that picture, or a blue line elsewhere in it, goes unnoticed. The check should say what the comment says, at least for the two colours that the portal display uses.

The title of the portal test promises the faces and boxes of the cell under the point. The fixture data cannot prove this, because the only collision faces are those of brush 1, filed in cell 5. An implementation that drew every cell whenever the point is inside the grid would give exactly the same picture. To tell the two apart, a second cell needs faces of its own.

TwoRooms already supplies a second brush, a box of half size 50 at the origin, and it reaches into cell 0 of RoomsGrid, which starts at (-1000, -1000) with cells of 1000. I therefore file the twelve faces of brush 0 in cell 0 and those of brush 1 in cell 5. Both portal tests need this file, so one fixture function builds the bytes. It returns the bytes instead of loading the scene, because the caller then keeps them alive as long as the present test does, and I do not have to assume that Load copies everything.

The expected pixels follow from the arithmetic behind the existing comments: half size divided by distance, times 32, taken either side of pixel 32. For the back brush seen from z 1000, 50 / 150 * 32 is about 10.7, so the near face spans about 21.3 to 42.7, and I probe pixels 21 and 42. For the yellow box, 20 / 130 * 32 is about 4.9, which gives 27 and 36. For the landscape box, 50 / 250 * 32 is 6.4, which gives 25 and 38. Near accepts a neighbouring pixel, and that absorbs the rounding of a line on either side.

All these faces are centred on the view axis, so one helper that takes the low pixel, the high pixel and the colour can check the four edge midpoints. I prefer midpoints to walking along each whole edge, because the corners are where several lines meet and where rasterisation is least predictable. I also leave the existing single probes in place: they print the pixel colour on failure, which is useful when only one edge is wrong.

For absence I want a scan of the whole picture for one colour, using the same distance of 40 as Near. Comparing every pixel with the background would be stricter, but for the landscape it would also claim that nothing else is ever drawn there, and this test is only about the green boxes. Asking whether any green remains states the requirement directly.

The new portal test looks from z -150. With the point at (-500, 0, -500), which lies in cell 0, the front brush's near face is 100 units away and spans pixels 16 to 48 in blue. With the point at (500, 0, 1500), in cell 5, the same view must have no blue at the top or left edge of that square. The back brush is then 1300 units away and covers little more than a pixel either side of the centre, so a blue probe at (32, 32) proves that the picture is not simply empty.

A third point, (500, 0, 500), falls in column 1 and row 1 of the grid, where no faces are filed, so no blue may appear anywhere. This is a different case from the point at x 5000, which is off the grid altogether. If the display drew all cells, the present portal test would still pass, while the new one would find blue in the second and third pictures.

Removal is the other gap. Both existing tests call RemoveCollider at the end, but only as cleanup, and nothing is drawn afterwards. I draw once more after the call. In the portal scene the blue square at 21 and 42 must remain while yellow is gone, which separates removing a collider from emptying the display. In the landscape no green may remain. DrawCollisionAround hands the work to the collision object in both scene kinds, so this should hold as the program stands.

More pictures mean more read-backs that can fail. Near indexes the vector directly, so an empty result would be read out of bounds, and a scan of an empty vector would report that a colour is absent. I therefore have Draw itself expect 64 * 64 pixels, which records the failure for each picture, and have Near return false for any other size. The existing ASSERT_EQ checks on the size can stay as they are.

I considered pinning the radius argument as well, since the portal scene ignores it and the landscape always passes 200. The base class describes the argument as a limit, however, so a test that fixes the present indifference would stand in the way of honouring it later. I also leave out a distant point for the landscape, because PatchAt clamps positions into the grid, and the outcome would probably depend on the size of the test terrain.

@@ -32,6 +32,18 @@
     ASSERT_EQ(renderer.LoadShaderInit(dir.Write("shader.shd", "diffuse.shd\n").c_str()), S_OK) << LogText();
     UnlitUnculled();
   }
+  // The two rooms with the faces of both box brushes in the collision grid: the front room's in
+  // cell 0, the back room's in cell 5.
+  static std::vector<uint8_t> RoomsFile() {
+    hx::test::PortalSceneDesc d = hx::test::TwoRooms();
+    hx::data::CollisionChunkDesc collision = hx::test::RoomsGrid();
+    for (uint16_t f = 0; f < 12; ++f) {
+      collision.cells[0].push_back({0, f});
+      collision.cells[5].push_back({1, f});
+    }
+    d.after.push_back({kChunkCollisionMesh, collision.Write()});
+    return d.Write();
+  }
   template <class Queue>
   std::vector<D3DCOLOR> Draw(const CBRG_Vector3& eye, Queue queue) {
     CBRG_Matrix view;
@@ -43,15 +55,29 @@
     queue();
     renderer.EndFrame(0.0f);
     platform::gfx::test::Scene picture(renderer.GetDevice());
-    return picture.ReadBack();
+    const std::vector<D3DCOLOR> pixels = picture.ReadBack();
+    EXPECT_EQ(pixels.size(), 64u * 64u);
+    return pixels;
   }
-  // The pixel or one of its eight neighbours shows the colour.
+  // The pixel or one of its eight neighbours shows the colour (false without a whole picture).
   static bool Near(const std::vector<D3DCOLOR>& pixels, int x, int y, D3DCOLOR colour) {
+    if (pixels.size() != 64u * 64u) return false;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
         if (platform::gfx::test::ColorDistance(pixels[static_cast<size_t>(y + dy) * 64 + x + dx] | 0xFF000000, colour) <=
             40)
           return true;
+    return false;
+  }
+  // The middles of all four edges of a square around the picture's centre show the colour.
+  static bool ShowsSquare(const std::vector<D3DCOLOR>& pixels, int low, int high, D3DCOLOR colour) {
+    return Near(pixels, low, 32, colour) && Near(pixels, high, 32, colour) && Near(pixels, 32, low, colour) &&
+           Near(pixels, 32, high, colour);
+  }
+  // Any pixel of the picture shows the colour.
+  static bool ShowsAnywhere(const std::vector<D3DCOLOR>& pixels, D3DCOLOR colour) {
+    for (const D3DCOLOR pixel : pixels)
+      if (platform::gfx::test::ColorDistance(pixel | 0xFF000000, colour) <= 40) return true;
     return false;
   }
 };
@@ -60,11 +86,7 @@
   hx::test::PortalHost host;
   CBRG_PortalScene scene;
   scene.SetEngine(&host, &renderer);
-  hx::test::PortalSceneDesc d = hx::test::TwoRooms();
-  hx::data::CollisionChunkDesc collision = hx::test::RoomsGrid();
-  for (uint16_t f = 0; f < 12; ++f) collision.cells[5].push_back({1, f});  // the back room's box brush
-  d.after.push_back({kChunkCollisionMesh, collision.Write()});
-  const std::vector<uint8_t> bytes = d.Write();
+  const std::vector<uint8_t> bytes = RoomsFile();
   ASSERT_EQ(scene.Load("rooms.bsc", bytes.data(), static_cast<uint32_t>(bytes.size())), S_OK) << host.lines.All();
   SceneBox box;
   box.world.SetIdentityTranslation(CBRG_Vector3{0, 0, 1150});
@@ -79,11 +101,42 @@
   EXPECT_TRUE(Near(pixels, 32, 21, kFaceBlue)) << platform::gfx::test::ColorText(pixels[21 * 64 + 32]);
   EXPECT_TRUE(Near(pixels, 27, 32, kBoxYellow)) << platform::gfx::test::ColorText(pixels[32 * 64 + 27]);
   EXPECT_TRUE(Near(pixels, 5, 5, kBackground));
+  EXPECT_TRUE(ShowsSquare(pixels, 21, 42, kFaceBlue));
+  EXPECT_TRUE(ShowsSquare(pixels, 27, 36, kBoxYellow));
   // A point outside the grid shows nothing.
   const std::vector<D3DCOLOR> none =
       Draw(CBRG_Vector3{0, 0, 1000}, [&] { scene.DrawCollisionAround(CBRG_Vector3{5000, 0, 1500}, 200.0f); });
   EXPECT_FALSE(Near(none, 32, 21, kFaceBlue));
+  EXPECT_FALSE(ShowsAnywhere(none, kFaceBlue));
+  EXPECT_FALSE(ShowsAnywhere(none, kBoxYellow));
+  // Without the collider the faces stay and the box is gone.
   scene.RemoveCollider(&box);
+  const std::vector<D3DCOLOR> removed =
+      Draw(CBRG_Vector3{0, 0, 1000}, [&] { scene.DrawCollisionAround(CBRG_Vector3{500, 0, 1500}, 200.0f); });
+  EXPECT_TRUE(ShowsSquare(removed, 21, 42, kFaceBlue));
+  EXPECT_FALSE(ShowsAnywhere(removed, kBoxYellow));
+  scene.Unload();
+}
+
+TEST_F(CollisionDisplayGLTest, PortalSceneLeavesOutTheFacesOfOtherCells) {
+  hx::test::PortalHost host;
+  CBRG_PortalScene scene;
+  scene.SetEngine(&host, &renderer);
+  const std::vector<uint8_t> bytes = RoomsFile();
+  ASSERT_EQ(scene.Load("rooms.bsc", bytes.data(), static_cast<uint32_t>(bytes.size())), S_OK) << host.lines.All();
+  // The front brush's near face (z -50, +-50) spans pixels 16 to 48.
+  const CBRG_Vector3 eye{0, 0, -150};
+  const std::vector<D3DCOLOR> front =
+      Draw(eye, [&] { scene.DrawCollisionAround(CBRG_Vector3{-500, 0, -500}, 200.0f); });
+  EXPECT_TRUE(ShowsSquare(front, 16, 48, kFaceBlue));
+  // The back room's cell: only its far brush, a few pixels at the centre.
+  const std::vector<D3DCOLOR> back = Draw(eye, [&] { scene.DrawCollisionAround(CBRG_Vector3{500, 0, 1500}, 200.0f); });
+  EXPECT_TRUE(Near(back, 32, 32, kFaceBlue));
+  EXPECT_FALSE(Near(back, 32, 16, kFaceBlue));
+  EXPECT_FALSE(Near(back, 16, 32, kFaceBlue));
+  // A cell of the grid without faces.
+  const std::vector<D3DCOLOR> empty = Draw(eye, [&] { scene.DrawCollisionAround(CBRG_Vector3{500, 0, 500}, 200.0f); });
+  EXPECT_FALSE(ShowsAnywhere(empty, kFaceBlue));
   scene.Unload();
 }
 
@@ -101,7 +154,12 @@
   // The near face (z 250, +-50) has its left edge on column 25.
   EXPECT_TRUE(Near(pixels, 25, 32, kBoxGreen)) << platform::gfx::test::ColorText(pixels[32 * 64 + 25]);
   EXPECT_TRUE(Near(pixels, 32, 32, kBackground));
+  EXPECT_TRUE(ShowsSquare(pixels, 25, 38, kBoxGreen));
+  // A removed collider is no longer shown.
   land.RemoveCollider(&box);
+  const std::vector<D3DCOLOR> removed =
+      Draw(CBRG_Vector3{0, 100, 0}, [&] { land.DrawCollisionAround(CBRG_Vector3{0, 100, 100}, 200.0f); });
+  EXPECT_FALSE(ShowsAnywhere(removed, kBoxGreen));
 }
 
 }  // namespace
